The legend symbol has a Continuous setting that can be switched on, but the drawn legend looks the same either way: a gap remains between the symbols of neighbouring rows. When Continuous is on, symbols standing directly below one another in a column should meet and form one unbroken strip, without dividing lines or a neighbour's shadow cutting through it. The strip's ends should keep today's spacing, the symbol width should not change, and each legend item's SymbolRect should report the rectangle actually used. With Continuous off, drawing must stay as it is.

TLegendSymbol declares Continuous with a setter that stores the value and repaints, so a user who switches it on gets a repaint. The symbol rectangle in DrawItems does not depend on it, though. That rectangle always starts 2 pixels below the row top and, in rows at least 6 pixels high, ends 3 pixels above the row bottom, and it is handed straight to OnDraw or to the series. The setting therefore changes nothing in the picture that DrawItems produces.

The gap comes from those two insets. With itemHeight_ 20 and rowsTop_ 51, three rows in one column start at y = 51, 71 and 91. Their symbols run from 53 to 68, from 73 to 88 and from 93 to 108, which leaves 5 pixels between each pair. With Continuous on I want 53 to 71, 71 to 91 and 91 to 108. The first top and the last bottom stay where they are, and the symbols in between meet at the row boundaries.

The simplest approach is to drop both insets whenever Continuous is set. I reject it because the first row begins only one pixel below the box top or the title block, so the first symbol would press against the frame. The last symbol would also move down and take its shadow with it. Keeping the insets at the two ends avoids both problems, and a column with a single row looks exactly as it does today.

The symbol also needs to know which row is below it. In a horizontal legend the slots run across the columns first, so the slot below is slot + columns, not slot + 1. With 5 rows in 2 columns, slots 0, 2 and 4 form one strip and slots 1 and 3 form another. Slot 3 is the lower end of its strip even though slot 4 is drawn after it. Inverted changes which row a slot shows but not where the slot stands, so joining by slot is correct for both orders.

There are two ways to find the shared edge. I could compute it from the row height, or take it from the rectangles after they have been placed. OnGetLegendPos receives y and xColor and may move a row, so I prefer the placed rectangles. The edge is the lower symbol's top minus the 2-pixel inset, which in the regular layout is exactly the lower row's top. If a handler moves the third row down by 10 pixels, its symbol starts at 103, the edge becomes 101, and the second symbol simply reaches further down.

A handler can also move a symbol sideways or place a row above its predecessor. Stretching a rectangle towards such a neighbour would make no sense. I therefore join two symbols only when their left edges are equal and the shared edge lies below the upper symbol's top. Otherwise that pair keeps the ordinary insets. The second condition also covers very small row heights, where the edge could otherwise end up above the symbol's own top.

Joining needs the rectangle of a later row, so the symbols cannot be drawn in the same pass that places them. When Continuous is on I collect the series, row, point index and rectangle of each shown row, and paint the symbols after the loop. When it is off, each symbol is still drawn at the same point in its row, after the check box and before the dividing line. The sequence of canvas calls and handler calls is therefore unchanged for everyone who does not use the setting.

The later pass also settles the question of dividing lines. Today a row's line is drawn at y, from the left side of the box to the right, after that row's symbol. With joined symbols, that line would run straight across the seam and split the strip again. Painting the strip after all the lines lets it cover them where they cross it, while the lines remain visible beside it.

Shadows need some care, because each symbol may paint its own shadow before its body. If the shadow falls downward, painting from top to bottom is right, since the next symbol covers the part that falls on it. If VertSize is negative, the lower symbol's shadow would land on the symbol above, which has already been painted. With VertSize -4, the second symbol at 71 to 91 would throw shadow onto the last 4 pixels of the first one. Painting the collected symbols in reverse order in that case lets each upper symbol cover that shadow.

The choice between OnDraw and the series' DrawLegendSymbol now has to serve both the immediate and the delayed case. I put it in one local lambda so that the two cannot drift apart. The rule itself stays the same: OnDraw replaces the default symbol for every row, and under lsValues a negative point index draws nothing. With Continuous on, OnDraw receives the joined rectangle, and with a rising shadow it is called from the bottom row upwards.

Each TLegendItem keeps the rectangle its symbol was drawn in, so SymbolRect must follow the joined geometry. The loop still stores the ordinary rectangle, and the later pass overwrites it just before painting the symbol. I look the item up again by index instead of keeping a pointer, because a handler can reach the legend's items and clear them while drawing is going on.

Squared needs a decision as well. Its width is itemHeight_ - 5, which equals the height of an ordinary symbol. In a strip the heights vary: with a row height of 20 they are 18, 20 and 17 for three rows, against a width of 15. No single width makes all of them square, and CalcSymbolWidth does not know how many rows a column will hold. I leave the width alone and let the comment say that a joined symbol may be taller than it is wide. The two insets become named constants so that this width and the rectangle stay in step.

Whether the strip looks solid also depends on what a series does inside the rectangle it receives. A series that fills the rectangle gives an unbroken band, while one that draws a thin line or a marker probably still shows space around it. That is the series' own choice, and the legend should only provide rectangles that meet. If symbols have a frame, the frames of neighbours lie against each other at the seam, which I consider acceptable because each row keeps its own outline.

A test can set OnDraw, record the rectangles, and use a legend with at least three rows. With Continuous off it should find each top at 2 pixels below its row and the gaps still present. With it on, each bottom should equal the next top in the same column, the first top and last bottom should be unchanged, and SymbolRect should match what OnDraw received. A horizontal legend with an incomplete last line is worth a separate case, as is a handler that moves one symbol sideways. A negative shadow size should reverse the order of the rows passed to OnDraw.

@@ -6,7 +6,8 @@
  * the frame and title, and calls DrawItems. CalcRowTexts fills rowText1_ and rowText2_, which
  * DrawItems reads by index relative to firstShown_. Clicked reads the layout fields that
  * DrawLegend leaves behind (rows_, columns_, firstShown_, lastValue_, rowsTop_, itemHeight_), so
- * it answers for the most recent drawing.
+ * it answers for the most recent drawing. With a Continuous symbol, DrawItems holds the symbols
+ * back until all rows are drawn, joins those that stand below one another and paints them last.
  */
 #include "chart/engine/UloLegend.h"
 
@@ -80,6 +81,39 @@
 // Edges count as inside: for a rect spanning 10..20, x = 20 hits, x = 21 does not.
 bool Inside(const TRect &r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
 
+// A row's symbol keeps this far from the top and the bottom of its row, unless it is joined to a
+// neighbour.
+constexpr int kSymbolTopInset = 2;
+constexpr int kSymbolBottomInset = 3;
+
+// The symbol of one shown row: the series that draws it (null when there is none), the legend row,
+// the point it stands for (-1 for the whole series) and where it goes.
+struct TRowSymbol {
+  TChartSeries *Series;
+  int Row;
+  int PointIndex;
+  TRect Rect;
+};
+
+// Closes the gaps between symbols that stand below one another. The list holds one symbol per slot,
+// in slot order, so the symbol below a slot is Columns entries further. The first symbol of a
+// column keeps its top and the last one its bottom. With rows of 20 starting at 51, symbols at
+// 53..68, 73..88 and 93..108 become 53..71, 71..91 and 91..108.
+void JoinSymbols(std::vector<TRowSymbol> &symbols, int columns) {
+  const int count = static_cast<int>(symbols.size());
+  for (int slot = 0; slot + columns < count; ++slot) {
+    TRect &upper = symbols[static_cast<size_t>(slot)].Rect;
+    TRect &lower = symbols[static_cast<size_t>(slot + columns)].Rect;
+    // The seam is the top of the lower row, wherever OnGetLegendPos put that row.
+    const int seam = lower.Top - kSymbolTopInset;
+    // Symbols that a handler moved sideways or out of order are no neighbours: both keep their
+    // insets on this side.
+    if (upper.Left != lower.Left || seam <= upper.Top) continue;
+    upper.Bottom = seam;
+    lower.Top = seam;
+  }
+}
+
 } // namespace
 
 // ---- symbol gradient and symbol --------------------------------------------------
@@ -412,10 +446,12 @@
 
 // Uses itemHeight_, so DrawLegend computes that first. Squared gives itemHeight_ - 5, the same as
 // the symbol rect's height in DrawItems (y + 2 to y + itemHeight_ - 3), so the symbol is square.
+// Continuous does not change the width: symbols joined to a neighbour are then higher than wide,
+// by an amount that depends on their place in the column.
 // In percent units, 20% of an 80-pixel text gives 16.
 int TCustomChartLegend::CalcSymbolWidth(int textWidth) {
   if (!symbol_->Visible()) return 0;
-  if (symbol_->Squared()) return std::max(0, itemHeight_ - 5);
+  if (symbol_->Squared()) return std::max(0, itemHeight_ - kSymbolTopInset - kSymbolBottomInset);
   if (symbol_->WidthUnits() == TLegendSymbolSize::lcsPercent)
     return rtl::RoundPixel(symbol_->Width() * textWidth * 0.01);
   return symbol_->Width();
@@ -825,6 +861,21 @@
   canvas.SetBkMode(UloTransparentMode);
   canvas.SetTextAlign(0);
 
+  // Continuous symbols are collected here, one per slot, and painted after the rows: joining them
+  // needs the place of the row below, and the dividing lines must not cross the finished strip.
+  const bool continuous = symbol_->Continuous() && colorWidth_ > 0;
+  std::vector<TRowSymbol> symbols;
+  if (continuous) symbols.reserve(static_cast<size_t>(shown));
+  const auto drawSymbol = [this](const TRowSymbol &s) {
+    // OnDraw replaces the default symbol for every row, whether or not there is a series.
+    if (symbol_->OnDraw) {
+      symbol_->OnDraw(*symbol_, s.Row, s.Rect);
+    } else if (s.Series) {
+      if (s.PointIndex >= 0 || resolvedStyle_ != TLegendStyle::lsValues)
+        s.Series->DrawLegendSymbol(s.PointIndex, s.Rect);
+    }
+  };
+
   for (int slot = 0; slot < shown; ++slot) {
     // With firstShown_ 2 and lastValue_ 6, inverted slot 0 draws row 6 from text index 4.
     const int row = inverted_ ? lastValue_ - slot : firstShown_ + slot;
@@ -883,8 +934,10 @@
     canvas.TextOut(textX, textY, item.Text());
     if (!item.Text2().empty()) canvas.TextOut(textX + columnWidth1_ + 6, textY, item.Text2());
 
-    // The symbol sits 2 pixels below the row top and 3 above its bottom, and is never below y + 3.
-    const TRect symbolRect{xColor, y + 2, xColor + colorWidth_, y + std::max(3, itemHeight_ - 3)};
+    // The symbol sits 2 pixels below the row top and 3 above its bottom, and is at least 1 pixel
+    // high. A Continuous symbol may still be stretched to its neighbours after the loop.
+    const TRect symbolRect{xColor, y + kSymbolTopInset, xColor + colorWidth_,
+                           y + std::max(kSymbolTopInset + 1, itemHeight_ - kSymbolBottomInset)};
     item.SymbolRect = symbolRect;
     // The box needs a native handle. It is centred in the row: a 20-pixel row puts it at y + 3.
     if (checks && canvas.GetHandle()) {
@@ -892,13 +945,11 @@
       UloDrawCheckBox(rowLeft + 4, cy, *canvas.GetHandle(), checkBoxesStyle_ == TCheckBoxesStyle::cbsCheck, checked);
     }
     if (colorWidth_ > 0) {
-      // OnDraw replaces the default symbol for every row, whether or not there is a series.
-      if (symbol_->OnDraw) {
-        symbol_->OnDraw(*symbol_, row, symbolRect);
-      } else if (series) {
-        if (symbolIndex >= 0 || resolvedStyle_ != TLegendStyle::lsValues)
-          series->DrawLegendSymbol(symbolIndex, symbolRect);
-      }
+      const TRowSymbol rowSymbol{series, row, symbolIndex, symbolRect};
+      if (continuous)
+        symbols.push_back(rowSymbol);
+      else
+        drawSymbol(rowSymbol);
     }
     // Each row after the first gets a line: a full-width line above rows in the first column, and
     // a vertical line at the left of rows in other columns.
@@ -906,6 +957,18 @@
       canvas.ApplyPen(*dividingLines_);
       if (Vertical() || column == 0) canvas.DrawLine(ShapeBounds.Left + 1, y, ShapeBounds.Right - 1, y);
       if (!Vertical() && column > 0) canvas.DrawLine(rowLeft, y, rowLeft, y + itemHeight_);
+    }
+  }
+  if (continuous) {
+    JoinSymbols(symbols, columns);
+    // Each symbol must cover the shadow its neighbour throws on it. A shadow that falls downward
+    // is covered by painting from the top; one that rises needs the upper symbols painted last.
+    const TUloShadow *shadow = symbol_->ExistingShadow();
+    if (shadow && shadow->Visible() && shadow->VertSize() < 0) std::reverse(symbols.begin(), symbols.end());
+    for (const TRowSymbol &s : symbols) {
+      // The loop above stored the rect before joining; the item keeps the one that is drawn.
+      items_.Item(s.Row - firstShown_).SymbolRect = s.Rect;
+      drawSymbol(s);
     }
   }
   // Rows may recolour the font with their series colour; this restores the legend's colour.
